Simplify the drop table's content parsing, sorting, selection and grid closing without changing what they do. Parsing a content text handles a missing separator by hand once for ";" and again for ":", and needs a comment to explain why its loop ends. The handlers for a chosen option and for a press outside repeat the same name check and the same closing steps, so a later change to one can easily miss the other. Each of these rules should be stated once. Parsed values, sort order, selection, and which events a box reacts to must stay as they are.

The awkward part of this code is `parseContent`. It walks the text with `start` and `end` offsets, replaces `npos` with the size when no ";" is left, and then does a similar `npos` check for ":" inside each entry. Both are the same operation: take the text up to a separator, or all of it when there is none. Written out twice in different shapes, it takes more reading than the format deserves.

The loop condition is a symptom of that. It uses `start <= content.size()`, so a text ending in ";" gets one extra round with an empty entry, and the comment above it exists only to show that this round is harmless. If the loop consumes the text instead of moving an offset through it, it can simply run while text remains, and that explanation is no longer needed.

I therefore want one small function that cuts a field off the front of a `std::string_view` and leaves the remainder in the same variable. When it finds no separator, the field is the whole remainder and the remainder becomes empty. Calling it again on an empty remainder gives an empty field, which is exactly what an entry without a colon needs for its index.

Take "Maths:3:x;;Art", which is 14 characters long. Today the first round finds ";" at 9, the entry is "Maths:3:x", the colon is at 5, and the value gets text "Maths" and index "3". Then `start` is 10, the entry there is empty and is skipped. The last round starts at 11, finds no ";", uses 14 as its end, and yields text "Art" with an empty index, after which `start` is 15 and the loop stops.

With the new loop, the first cut returns "Maths:3:x" and leaves ";Art". Cutting that entry at ":" gives "Maths", then "3", and "x" stays unread. The next cut returns an empty entry, which is skipped, and leaves "Art". The last cut returns "Art" and leaves nothing; its text is "Art", and the second cut at ":" gives an empty index. The resulting list is the same two values in the same order.

The boundary texts also agree. An empty content makes one empty round today and no round afterwards, and both give an empty list. For "a:1;" the present loop makes its extra round at 4, which equals the size, while the new one stops because nothing is left after the first cut. An entry such as ":3" still gives an empty text with index "3", because only a fully empty entry is skipped, not one whose text is empty.

One detail matters in the new loop: the text and the index have to be cut in two separate statements. Both cuts modify `entry`, and C++ does not fix the order in which function arguments are evaluated, so placing both calls directly in the `make_shared` arguments could swap text and index. The views point into the caller's text, and each one is copied into a `std::string` before the value is stored, so nothing outlives its source. Those strings are temporaries, so `std::move` is no longer used here and `<utility>` can go.

The second duplication is in the stage handlers. `optionChosen` and `clickedOutside` both compare `event.dataA.toText()` with `name()`, and both end with `destroyTable()` followed by `showBackground(STATE_NORMAL)`. The reason for the comparison is written only in `optionChosen`, although it applies to both. I want the comparison in one named function carrying that reason, and the closing steps in one place.

The most obvious form for the closing steps would be a new private member function, but that needs a declaration in the class, and I want to leave the class interface alone for an internal cleanup. `clickedOutside` already does precisely the closing, so `optionChosen` can select the value and then hand the event on to it. The name is then compared a second time for an accepted option. That costs one more text comparison per click, and its result cannot differ, since nothing in between touches the event's name or the box's. The early return in `optionChosen` has to remain, because without it another box's choice would reach `selectValue`.

Suppose the box is named "grade" and has values with indices "1" and "2". An option event with "grade" and a payload of index "2" selects that value, destroys the table and shows the normal state, both now and afterwards. If the payload's index is "9", `findValueByIndex` returns null, `selectValue` returns early, and the grid still closes. An event naming "subject" does nothing in either form. A payload that is not a `Value` skips the selection and still closes the grid, as it does today.

In `selectValue` the present code clears the `selected` flag on every value and then sets it on the chosen one. Assigning each flag the result of comparing the pointer with `chosen` expresses the same rule in one statement. I compare the shared pointers rather than the indices, because two values may carry the same index; `findValueByIndex` returns a single object, and only that object should end up selected. Comparing indices would flag both and change the outcome. The early return for an unknown index stays in front, so the flags are untouched in that case.

`sortValues` is already right, but its lambda spells out the shared pointer type twice, and the indentation this causes squeezes the comment into a narrow column. Generic parameters make the comparison readable again. The `< 0` test and its explanation have to stay, since `compare` returns a three-way result, and `std::stable_sort` must remain the algorithm so that equal values keep their order. `GradeDropTable` passes its own comparison to this function, and the way that is called does not change.

I considered including the two pointer handlers as well, since they differ only in the state they pass. They are one line each, though, and merging them would mean inspecting the event type inside the handler, which is harder to follow than what is there. Each of the other spots repeats a rule or hides a simple one, so I keep to those.

Existing tests already parse a content with a third field, an entry without a colon, an empty entry and an entry ending in ":", and they check the flags when the selection moves from one value to another. These should pass without being touched. Further tests worth having would cover an empty content, a trailing ";", two values sharing an index where only the first becomes selected, and an option event with another box's name that leaves both the selection and the open grid alone.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "common/dropTable/DropTableEventType.h"
 #include "orvex/core/Value.h"
@@ -26,6 +25,26 @@
 using orvex::events::OVEvent;
 using orvex::ui::elements::property::PropertyName;
 
+namespace {
+
+// Cuts the first field off the front of `rest` and returns it; the separator behind it is dropped.
+// Without a separator all of `rest` is the field and nothing remains, so a further call gives an
+// empty field.
+std::string_view takeField(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether a stage event is meant for the drop table of that name. Other drop tables send the same
+// events through the stage; without this test they would change this box and close its grid.
+bool isAddressedTo(const OVEvent& event, const std::string& name) {
+    return event.dataA.toText() == name;
+}
+
+}  // namespace
+
 DropTable::DropTable() {
     signProperty(PropertyName::SPAN, this, &DropTable::applySpan);
     signProperty(PropertyName::CONTENT, this, &DropTable::applyContent);
@@ -41,27 +60,16 @@
 
 ValueList DropTable::parseContent(std::string_view content) {
     ValueList values;
-    std::size_t start = 0;
-    // The <= allows one more round when the text ends in ";": start then equals the size, the
-    // entry is empty and skipped, and end + 1 stops the loop.
-    while (start <= content.size()) {
-        std::size_t end = content.find(';', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        std::string_view entry = content.substr(start, end - start);
-        if (!entry.empty()) {
-            // "Maths:3:x" gives text "Maths" and index "3". Without a colon, "Maths" becomes the
-            // text as a whole and the index stays empty.
-            std::size_t first = entry.find(':');
-            std::string text(entry.substr(0, first));
-            std::string index;
-            if (first != std::string_view::npos) {
-                std::string_view rest = entry.substr(first + 1);
-                index = std::string(rest.substr(0, rest.find(':')));
-            }
-            values.push_back(std::make_shared<Value>(std::move(text), std::move(index)));
-        }
-        start = end + 1;
+    while (!content.empty()) {
+        std::string_view entry = takeField(content, ';');
+        if (entry.empty())
+            continue;
+        // "Maths:3:x" gives text "Maths" and index "3"; the "x" is left unread. Without a colon,
+        // "Maths" becomes the text as a whole and the index stays empty. The two calls need
+        // statements of their own: as arguments of one call their order would be open.
+        std::string_view text = takeField(entry, ':');
+        std::string_view index = takeField(entry, ':');
+        values.push_back(std::make_shared<Value>(std::string(text), std::string(index)));
     }
     return values;
 }
@@ -71,13 +79,11 @@
 }
 
 void DropTable::sortValues(const Compare& compare) {
-    std::stable_sort(values_.begin(), values_.end(),
-                     [&compare](const std::shared_ptr<Value>& a, const std::shared_ptr<Value>& b) {
-                         // The sort needs a less-than test, so only a negative result may count as
-                         // "before"; passing the int on as a bool would make positive results
-                         // count too.
-                         return compare(*a, *b) < 0;
-                     });
+    std::stable_sort(values_.begin(), values_.end(), [&compare](const auto& a, const auto& b) {
+        // The sort needs a less-than test, so only a negative result may count as "before";
+        // passing the int on as a bool would make positive results count too.
+        return compare(*a, *b) < 0;
+    });
 }
 
 std::shared_ptr<Value> DropTable::findValueByIndex(const std::string& index) const {
@@ -91,10 +97,10 @@
     auto chosen = findValueByIndex(index);
     if (!chosen)
         return;
-    // Clearing every flag first leaves a single value selected. The flags matter beyond this
-    // class: they are copied into the grid, where they decide which option is highlighted.
-    for (const auto& value : values_) value->selected = false;
-    chosen->selected = true;
+    // Comparing the pointers leaves a single value selected, even when another one has the same
+    // index. The flags matter beyond this class: they are copied into the grid, where they decide
+    // which option is highlighted.
+    for (const auto& value : values_) value->selected = (value == chosen);
     selected_ = chosen;
     showSelectedText();
 }
@@ -150,21 +156,19 @@
 }
 
 void DropTable::optionChosen(OVEvent& event) {
-    // Other drop tables send the same event through the stage; without this test their choices
-    // would change this box and close its grid.
-    if (event.dataA.toText() != name())
+    if (!isAddressedTo(event, name()))
         return;
     // The payload is a Value made by the option, not a member of values_, so only its index is
     // used to find the real one. If the list no longer has that index the selection stays, but the
     // grid still closes.
     if (auto chosen = event.dataB.object<Value>())
         selectValue(chosen->index);
-    destroyTable();
-    showBackground(STATE_NORMAL);
+    // From here on a choice ends the same way as a press outside the grid.
+    clickedOutside(event);
 }
 
 void DropTable::clickedOutside(OVEvent& event) {
-    if (event.dataA.toText() != name())
+    if (!isAddressedTo(event, name()))
         return;
     destroyTable();
     showBackground(STATE_NORMAL);
